A device specification that leaves its name or device part empty, such as "vaapi=:/dev/dri/renderD128" or "vaapi:,driver=iHD", is taken literally. The device is listed under an empty name, or an empty device string is opened. An empty part should mean the default, so that options work without a device path.

`HwDeviceInitFromString` picks the name by checking whether the first separator in the text is a '=', not whether anything follows it. For "vaapi=:/dev/dri/renderD128", `nameEnd` is the position right after the '=', so `name` becomes an empty string. `FindByName` looks that string up, and if nothing is listed under it, creation goes ahead with an empty name. A second specification with an empty name is then rejected with "named device already exists", although the user never named anything. The device part has the same weakness: `device.c_str()` goes to `av_hwdevice_ctx_create` even when `device` is empty. For "vaapi:,driver=iHD" the library therefore gets "" as the device to open, where nullptr is the way to ask for the default.

I want the decision to depend on the parsed value. Once the '=' part is parsed, an empty `name` goes to `DefaultName`, whether the '=' was absent or had nothing after it, and a non-empty name gets the duplicate check. With no other vaapi device listed, "vaapi=:/dev/dri/renderD128" then registers as "vaapi0", and repeating it gives "vaapi1" instead of a rejection. For the device, "vaapi:,driver=iHD" passes nullptr together with the parsed options, and a bare "vaapi:" passes nullptr too. `HwDeviceInitFromType` already accepts nullptr for its device, and the hardware setup code calls it that way.

Rejecting empty parts through `RejectDeviceText` is the other obvious choice. For the device it would leave no way to give options while letting the library choose the device, which is the useful case here. Treating an empty name as an error but an empty device as a default would be harder to explain than one rule for both. A non-empty name that is already in use still gets the same rejection text, and a non-empty device string is passed on as it is.

A test should pin down that two specifications with an empty name both succeed and get distinct default names, and that a taken non-empty name is still refused. For the device part, it should check that the creation call receives nullptr for "vaapi:" and for "vaapi:,driver=iHD", with the option present in the second case, and that it receives the path when one is given. Real hardware would make this fragile, so the test probably has to replace the `ff::av_hwdevice_ctx_create` pointer with a function that records its arguments.

@@ -162,11 +162,15 @@
   if (pos != std::string::npos && text[pos] == '=') {
     const size_t nameEnd = text.find_first_of(":@", pos + 1);
     name = text.substr(pos + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos - 1);
-    if (FindByName(name) != nullptr) return RejectDeviceText(text, "named device already exists");
     pos = nameEnd;
-  } else {
+  }
+  // Nothing after the '=' counts as no name given: a device listed under an
+  // empty name would make the next such text fail as a duplicate.
+  if (name.empty()) {
     const int error = DefaultName(type, name);
     if (error < 0) return error;
+  } else if (FindByName(name) != nullptr) {
+    return RejectDeviceText(text, "named device already exists");
   }
 
   AVBufferRef* deviceRef = nullptr;
@@ -181,7 +185,11 @@
     if (comma != std::string::npos &&
         ff::av_dict_parse_string(&options.Dict, rest.c_str() + comma + 1, "=", ",", 0) < 0)
       return RejectDeviceText(text, "failed to parse options");
-    error = ff::av_hwdevice_ctx_create(&deviceRef, type, device.c_str(), options.Dict, 0);
+    // An empty device asks for the default one, as a text without ':' does, so
+    // that options can be given without naming a device. The library wants
+    // nullptr for that; it would try to open an empty string.
+    const char* deviceName = device.empty() ? nullptr : device.c_str();
+    error = ff::av_hwdevice_ctx_create(&deviceRef, type, deviceName, options.Dict, 0);
   } else if (text[pos] == '@') {
     THwDevice* source = FindByName(text.substr(pos + 1));
     if (source == nullptr) return RejectDeviceText(text, "invalid source device name");
